The two Windows font tests that check which face a family name leads to each spell out the same family-and-face record for their table of cases. State that record once, so that the tables cannot drift apart and a reader need not compare them. The cases and what they expect stay as they are.

Both Windows tests open their table with an anonymous struct holding `std::string family` and `int face`, and declare `cases` from it in the same statement. The two declarations are identical, member for member. Because neither type has a name, the second test cannot reuse the first one's, so the record is written out again. Nothing in the code says that the two are meant to be the same, and a member added to or renamed in one table would leave the other behind.

I want one named type, `FamilyFace`, placed ahead of the per-user font test, with a short comment saying what a row means. Each table then becomes an array of `const FamilyFace`. I considered sharing the whole checking loop as well, but the two tests probably treat a family that is not found differently: the first writes its own registry value and can insist on a result, while the second depends on which fonts are installed. A common helper would need a switch for that, which costs more than it saves. `std::pair` would also avoid the repetition, but `first` and `second` say less than `family` and `face`.

The rows need no change, since `FamilyFace` is still an aggregate and the members keep their order. I give `face` a default of 0, as `FontFile::face_index` has. It has no effect here, because every row states its face. The type has to sit in the Windows-only part beside its users, so that other systems do not carry a type that nothing there uses.

For example, the lower-case row `{"parvex probe one", 0}` yields `family` "parvex probe one" and `face` 0 both before and after. The row that depends on `collection` still yields 1 for a collection and 0 for a single font. No new test is needed: the existing rows already pin the behaviour, and a mismatch in member names or types would fail to compile on Windows.

@@ -127,6 +127,12 @@
   bool m_written = false;
 };
 
+// A family to look for, and the face of its font file that must be found.
+struct FamilyFace {
+  std::string family;
+  int face = 0;
+};
+
 // A per-user font, by its full path, in a value that lists two families:
 // each is found, in any case; the second is the collection's second face
 // when the file's own names do not say otherwise (they do not know these
@@ -141,10 +147,7 @@
 
   UserFontValue value(L"Parvex Probe One & Parvex Probe Two (TrueType)", copy.native());
   ASSERT_TRUE(value.written());
-  const struct {
-    std::string family;
-    int face;
-  } cases[] = {
+  const FamilyFace cases[] = {
       {"Parvex Probe One", 0},
       {"parvex probe one", 0},
       {"PARVEX PROBE TWO", collection ? 1 : 0},
@@ -181,10 +184,7 @@
 // Windows lists Microsoft YaHei's two faces in one value, Wine lists each
 // family of WenQuanYi Micro Hei as a value of its own.
 TEST(FindFontWindows, CollectionFacesFollowTheFontsOwnNames) {
-  const struct {
-    std::string family;
-    int face;
-  } cases[] = {
+  const FamilyFace cases[] = {
       {"Microsoft YaHei", 0},
       {"Microsoft YaHei UI", 1},
       {"WenQuanYi Micro Hei", 0},
